Two tests in the refused-operations suite can pass without checking what they name. The mockup test says it compares an element of the lowered tile 7, but the index it reads lies in tile 0, so a wrong result in the lowered tile goes unseen. The multithreaded test swallows whatever its operations throw, so a refusal for an unrelated reason counts as a good one. Make the mockup test compare all the values it decrypts, address elements by row and column, and make the threaded test hold each refusal to its expected reason.

The mockup check takes the decrypted tensor `out` and compares it with `values` at the flat indices 0 and 127. Its comment says that these are row 0 in tile 0 and row 127 in the lowered tile 7, both in column 0. That holds only if the flat index runs down the rows first, and the file itself says otherwise.

The evidence is in the `onDemand` plaintext of the tensor table. It writes a NaN with `values.at(5 * 16 * 30)`, and its comment explains that the flat index is row-major over 30 columns, so 2400 is row 80, column 0, the first element of tile 5. Under that rule 127 is 4 * 30 + 7, which is row 4, column 7. Tiles are 16 rows high, so that element belongs to tile 0, like the element at index 0. The element at row 127, column 0 would be flat index 3810.

So both comparisons look at the same tile, and it is not the lowered one. The test exists to show that the mockup computes the right values where a tile has been lowered, so the check misses its own subject. Suppose an operation meant to add 2000 did its work in tiles 0 to 6 and left tile 7 alone. For an element of 0.5 at row 112, column 0, the decrypted value would be 0.5 instead of 2000.5, and the present loop would pass, because it never reads that row.

The smallest repair would replace 127 with 3810, or with a row and column pair. I prefer to compare the whole tensor. The decrypted values are already in memory, 128 * 30 elements are cheap to visit, and a sample of two elements only works if somebody picks the right two. A full comparison also covers the two elements read today, so the present check loses nothing.

I put that comparison in a small function, `expectEveryElement`, which walks the tiles, then the rows and columns inside each tile. With the same example it computes a wanted value of 2000.5 at row 112, column 0, finds 0.5, and sees a difference far beyond the tolerance of about 0.002. If the whole tile was left alone, all 480 of its elements are wrong, and the test fails and names tile 7.

Reporting matters once every element is read. One expectation per element could print thousands of lines for a single defect. The function therefore counts the wrong elements of each tile and raises at most one failure per tile, with the position, the decrypted value and the wanted value of the first wrong element. The tile number is the most useful part, since these tests are about one tile behaving differently from the others.

The rules for a single value stay as strict as they are. A wanted NaN is met only by a NaN, a wanted infinity only by the same infinity, and any other value must lie within a millionth of its own size. I move these rules into `isWanted`. A NaN that appears where a finite value is wanted still fails, because the comparison with the tolerance is then false. A wanted value of exactly 0 gets a tolerance of 0, as it does now, and an exact 0 satisfies it.

Comparing everything relies on the mockup computing its values exactly, or very nearly so, in the tiles that are not sampled today. I expect that to hold, because the expected value of each case is written as a function of any element, not of two particular ones. One case probably sums with an operand that has a tile at another scale, and that tile is now read as well.

For addressing I use the `at(row, column)` form. It states the position directly and does not depend on how the tensor stores its data. I also write the NaN of the `onDemand` plaintext as `values.at(5 * 16, 0)`. It is the same element under the row-major rule, so the case is unchanged, but the reader no longer has to multiply by the number of columns to see which tile is meant. The misplaced 127 shows how easily that arithmetic goes wrong.

The second weakness is in the multithreaded test. Each thread runs its operation 20 times inside a `try` block with an empty handler, then compares the saved bytes. A comment says outright that the refusal itself is not checked. If `square` began to be refused because of its chain index instead of the missing relinearization keys, the bytes would stay the same, `changed` would remain 0 in all 20 rounds, and the test would pass although the check for the keys never ran.

The file already has what is needed to close this gap. `TensorCase` carries a name, a context, an operation and the expected reason, and `namesReason` decides whether a message holds that reason. I turn the list of bare operations into `TensorCase` rows. `square`, `powInPlace` and `multiply` expect the relinearization message, and `sumOverDim` expects the rotation message. That matches the comment beside the tensor setup, which says that `noRelin` refuses the three products for relinearization keys and the sum for rotation keys. The tensors are then made in the context of their row.

Inside the thread I keep the `try` block and store `e.what()` in a string that starts empty. An operation that is not refused leaves it empty, and an empty message contains none of the reasons, so the round is counted as wrong. In the example of `square` refused for its chain index, the new counter reaches 20 and the test fails, showing the first unexpected message. An exception that does not derive from `std::exception` would still escape the thread, as it does today.

I do not place the expectations inside the threads. The test already collects counts and reads them after the joins, and the same pattern suits the new data. Each thread writes only its own element of `unexpected` and `firstOther`, and the main thread reads them once every thread has finished, so no lock is needed. The failure text now gives the name of the operation instead of its position in the list.

What these tests should pin down is then clear. The mockup test holds every decrypted element to its expected value, including those in the lowered tile, and the threaded test requires in every round both the right refusal and unchanged bytes. The library itself needs no change for this, because the expected messages are meant to be the ones it already gives for missing keys.

@@ -224,6 +224,41 @@
   EXPECT_TRUE(bytesOf(target) == before)
       << c.name << ": the refusal (" << message << ") changed "
       << (std::is_same_v<Target, CTile> ? "the tile" : "the tensor");
+}
+
+/// Whether got is the wanted value: a NaN for a NaN, the same infinity for
+/// an infinity, and any other value to within a millionth of its size.
+bool isWanted(double got, double want)
+{
+  // NaN is never equal to itself, so it is tested with isnan. An infinity must match exactly, as a
+  // relative tolerance has no meaning there. For 2000.5 the tolerance is about 0.002.
+  if (std::isnan(want))
+    return std::isnan(got);
+  if (std::isinf(want))
+    return got == want;
+  return std::abs(got - want) <= 1e-6 * std::abs(want);
+}
+
+/// Compares every element of out, 128 x 30 values in tiles of 16 x 32, with
+/// what expected makes of the element of values at the same place. A tile
+/// fails once, whatever the number of its wrong elements.
+void expectEveryElement(const DoubleTensor& values, const DoubleTensor& out,
+                        const std::function<double(double)>& expected)
+{
+  for (int tile = 0; tile < 8; ++tile) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = tile * 16; row < (tile + 1) * 16; ++row)
+      for (int col = 0; col < 30; ++col) {
+        const double want = expected(values.at(row, col));
+        const double got = out.at(row, col);
+        if (!isWanted(got, want) && ++wrong == 1)
+          first << "row " << row << ", column " << col << ": " << got
+                << " instead of " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong elements in tile " << tile
+                        << ", the first at " << first.str();
+  }
 }
 
 // Each row refuses for one cause. Wherever the preparation allows, the offending tile is the last
@@ -272,9 +307,8 @@
   const PTileTensor onDemand = [&] {
     // Same sample as the target, so only the NaN sets the two apart.
     DoubleTensor values = tttest::sampleTensor({128, 30});
-    // The flat index is row-major over 30 columns: 5 * 16 * 30 = 2400, which is row 80, column 0,
-    // the first element of tile 5.
-    values.at(5 * 16 * 30) = std::numeric_limits<double>::quiet_NaN();
+    // Tiles are 16 rows high along dim 0, so row 5 * 16, column 0, is the first element of tile 5.
+    values.at(5 * 16, 0) = std::numeric_limits<double>::quiet_NaN();
     PTileTensor p(*he);
     // With lazy encoding the NaN is met only when tile 5 is read, after tiles 0 to 4 have already
     // been combined.
@@ -952,35 +986,29 @@
     // A throw here ends the row, since there would be nothing to decrypt.
     ASSERT_NO_THROW(c.operation(t));
     const DoubleTensor out = tttest::decryptTensor(mockup, t);
-    // Row 0 in tile 0 and row 127 in the lowered tile 7, column 0.
-    for (int flat : {0, 127}) {
-      // The same flat index reads the input and the decrypted output.
-      const double want = c.expected(values.at(flat));
-      const double got = out.at(flat);
-      // NaN is never equal to itself, so it is tested with isnan. An infinity must match exactly,
-      // as a relative tolerance has no meaning there. Other values may differ by a millionth of
-      // their size: for 2000.5 that is about 0.002.
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << flat << ": " << got;
-      else if (std::isinf(want))
-        EXPECT_EQ(got, want) << flat;
-      else
-        EXPECT_NEAR(got, want, 1e-6 * std::abs(want)) << flat;
-    }
-  }
-}
-
-// Four threads, each on its own tensor, repeat a refused operation and count the rounds after
-// which that tensor's bytes differ from its snapshot.
+    // All eight tiles are compared, the lowered tile 7 among them.
+    expectEveryElement(values, out, c.expected);
+  }
+}
+
+// Four threads, each on its own tensor, repeat a refused operation and count the rounds that were
+// not refused for the expected reason and those after which that tensor's bytes differ from its
+// snapshot.
 TEST_F(RefusedOperationsChangeNothing, RefusalsOnSeveralThreadsAtOnceEachChangeNothing)
 {
   // Refusals running side by side, on their own tensors, each leave their
   // tensor as it was.
-  const std::vector<TensorOp> operations = {
-      [](CTileTensor& t) { t.square(); },
-      [](CTileTensor& t) { TTFunctionEvaluator(t.getHeContext()).powInPlace(t, 3); },
-      [](CTileTensor& t) { t.multiply(CTileTensor(t)); },
-      [](CTileTensor& t) { t.sumOverDim(0); },
+  const char* noRelinKeys = "doesn't have reliniarization keys";
+  const std::vector<TensorCase> operations = {
+      {"square", noRelin.get(), nullptr, [](CTileTensor& t) { t.square(); },
+       noRelinKeys},
+      {"TTFunctionEvaluator::powInPlace", noRelin.get(), nullptr,
+       [](CTileTensor& t) { TTFunctionEvaluator(t.getHeContext()).powInPlace(t, 3); },
+       noRelinKeys},
+      {"multiply", noRelin.get(), nullptr,
+       [](CTileTensor& t) { t.multiply(CTileTensor(t)); }, noRelinKeys},
+      {"sumOverDim", noRelin.get(), nullptr,
+       [](CTileTensor& t) { t.sumOverDim(0); }, "does not support rotations"},
   };
   std::vector<CTileTensor> tensors;
   std::vector<std::string> before;
@@ -988,20 +1016,27 @@
   for (size_t k = 0; k < operations.size(); ++k) {
     // In noRelin the three products are refused for relinearization keys and sumOverDim for
     // rotation keys.
-    tensors.push_back(eightTiles(*noRelin, static_cast<double>(k)));
+    tensors.push_back(eightTiles(*operations[k].context, static_cast<double>(k)));
     before.push_back(bytesOf(tensors.back()));
   }
-  // One counter per thread, each written only by its own thread and read only after the joins.
+  // One element per thread in each of these, written only by its own thread and read only after the
+  // joins.
   std::vector<int> changed(operations.size(), 0);
+  std::vector<int> unexpected(operations.size(), 0);
+  std::vector<std::string> firstOther(operations.size());
   std::vector<std::thread> threads;
   for (size_t k = 0; k < operations.size(); ++k)
     threads.emplace_back([&, k] {
       for (int round = 0; round < 20; ++round) {
-        // The refusal itself is not checked here. Only the bytes matter.
+        // Stays empty when the operation is not refused, and then holds no reason.
+        std::string message;
         try {
-          operations[k](tensors[k]);
-        } catch (const std::exception&) {
+          operations[k].operation(tensors[k]);
+        } catch (const std::exception& e) {
+          message = e.what();
         }
+        if (!namesReason(message, operations[k].reason) && ++unexpected[k] == 1)
+          firstOther[k] = message;
         if (bytesOf(tensors[k]) != before[k])
           ++changed[k];
       }
@@ -1009,8 +1044,12 @@
   // Every thread is joined before any counter is read.
   for (std::thread& t : threads)
     t.join();
-  for (size_t k = 0; k < operations.size(); ++k)
-    EXPECT_EQ(changed[k], 0) << "operation " << k;
+  for (size_t k = 0; k < operations.size(); ++k) {
+    EXPECT_EQ(changed[k], 0) << operations[k].name;
+    EXPECT_EQ(unexpected[k], 0)
+        << operations[k].name
+        << ": not refused, or refused for another reason: " << firstOther[k];
+  }
 }
 
 TEST_F(RefusedOperationsChangeNothing, MemoryRunningOutReachesTheCallerAndSparesOtherObjects)
